The notes tests type on a page and then normally wait until the text is written before doing anything else. A notebook or notecard window that stopped storing waiting text when the user moves on would therefore pass them. We want tests that move on while the text is still waiting: turning the page or tab, changing card, moving the focus to the facing page, closing the window (with Esc too), and ending the program. In each case the text must be in the archive immediately, under the key of the page it was typed on. The existing checks stay.

The tests type through the fixture's `Type`. It sets the focus, moves the cursor to the end, sends the keys, finds the window's `PagePacer` and then runs the event loop in small steps until `Pending()` is false. By the time `Type` returns, the ordinary delayed write has happened, so whatever the test does next starts from a page that is already stored.

That is right for tests about keys and facing pages, but it hides a separate promise of the windows. The pacer's header says that a waiting change is written at once when the page shown is about to change, when the page loses the focus and when the window closes, and that the program's end writes it too. A test that calls `Type` first cannot tell whether any of those writes works, because nothing is waiting by then.

The keyboard test comes closest, since its own typing helper does not wait for the pacer. It reads the archive only after `CloseAllForms`, though. Suppose the write at a page turn were lost and the closing wrote everything that was left over. "uno", typed on page 1, would still be found under "1001" at the end, and the test would pass. With a read straight after Ctrl+PgDn, `Stored("1001")` would be empty in that case and the test would fail at the turn that caused it.

The comment above that `CloseAllForms` is also misleading. It says that the text typed last must be in the archive by the time the windows have closed, as if the closing were what is tested. Two tab changes come just before it, and a tab change already has to store the page. I check "1101" before the closing and reword the comment so that it says what the three later reads show: the closing leaves the records as they are.

The main step is to split the typing from the waiting. A new helper, `TypeAndGoOn`, does the focus, the cursor and the keys and then returns, and `Type` calls it before it waits. Existing callers of `Type` get the same behaviour, and both helpers type in the same way. Finding the pacer moves into `PacerOf`, because the test of the program's end also asks whether anything is pending.

I considered giving `Type` a flag to skip the wait. A bare `false` at the call would say little, whereas the whole point of these tests is that nothing waits between the typing and the next step. I also considered asserting `Pending()` right after the typing, to prove that the text is still waiting. That would tie the tests to the speed of the machine, as a slow run could let the ordinary write get in first. Without the assertion such a run shows less but does not fail wrongly.

For the notebook I go through five ways of turning away: another page set directly, the next arrow, the previous arrow, a click on another tab, and `NextTab`. Each way gets a tab of its own and starts on page 4, so the spread is pages 4 and 5. I type "quattro" on the left and "cinque" on the right, so two pages may be waiting together. For tab 2, which takes the previous arrow, the archive must hold "quattro" under "1204" and "cinque" under "1205" immediately after the click.

The key matters as much as the text. A window that stored the text after moving the strip could file it under the page it had just reached. After the five turns, the test therefore walks through pages 1 to 10 of all five tabs and expects a record for pages 4 and 5 and for no other. A small helper builds those keys, because a page below 10 needs a leading zero. Each pass also returns to the spread and checks that both texts are shown again.

The notecards need a test of their own, as a card is left by changing the tab. Starting on the last card is useful because `NextTab` then has to go round to card 0. "ottava" must be under "2700" at that moment, while card 0 shows an empty box. `PreviousTab` from card 0 goes round the other way and must store "prima" under "2000". A click on a tab button completes the set.

The focus case needs an active window, since Qt gives focus events only to one, so that test activates the notebook and waits for it as the keyboard test does. It types on the left page, gives the focus to the right page and reads the archive, and then does the same in the other direction. The page shown does not change, so neither a turn nor a closing can be what stored the text.

Closing is covered in three places. A new test closes the notebook with text on both pages of a spread and opens it again to see both. The test with two open windows now has text waiting in whichever window closes: "prima" on page 3 of tab 1 in the notebook, and " e poi" added to a card that already holds "dopo", giving "dopo e poi". That test's existing checks, that the other window goes on storing, stay as they are.

In the Esc test the box that gets the key is `RichTextBox1`, which in the notebook has no page of its own when the window opens on page 1. So I type in `RichTextBox2` for the notebook and in `RichTextBox1` for the notecards, and then send Esc to the same box as before. The text must be under "1001" or "2000" once the form is no longer open. The archive read uses a handle that is closed again, so the final check that the archive can be removed should still hold.

The program's end goes through `PagePacer::FinishAll`, which the header describes as writing every window's pending pages and answering true when nothing is left pending. The test opens both windows, types in each, calls it and expects both texts in the archive with both pacers idle. It then types once more in the notebook, to show that the windows still store afterwards. With the pages archive missing, the boxes refuse the typing, so the same call must also answer true, and the existing check that no message appears then covers it too.

I leave out failed writes, such as a full disk. The pacer keeps such a page and tries again, which deserves a test, but it needs a way to make the archive refuse a write and would be a different piece of work. Everything here rests on behaviour the headers state and on keys the tests already use, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The notebook, the notecards and their parameter dialogs driven as a user would: pages stored as they
-// are typed under the keys of their tab and page, the facing pages, the parameters applied at once, the
-// popup's font and print, dragging by the tab strip, and archives that are missing.
+// are typed under the keys of their tab and page, and at once when the page is left in the middle of the
+// typing, the facing pages, the parameters applied at once, the popup's font and print, dragging by the
+// tab strip, and archives that are missing.
 #include "../notes_archives.h"
 #include "office/forms/notes.h"
 #include "office/forms/pagepacer.h"
@@ -78,6 +79,10 @@
     // Empty when the key is not in the archive, so EXPECT_FALSE on it means that the page was
     // never written, not that it is blank.
     static std::optional<QString> Stored(const std::string &key) { return StoredNotesText(key); }
+    // The key of a page of the notebook: tab 3, page 7 gives "1307".
+    static std::string NotebookKey(int tab, int page) {
+        return "1" + std::to_string(tab) + (page < 10 ? "0" : "") + std::to_string(page);
+    }
 
     NOTES *OpenNotebook() {
         auto *notes = qobject_cast<NOTES *>(shell::ShowForm("NOTES"));
@@ -94,13 +99,23 @@
         card = cards->findChild<QTextEdit *>("RichTextBox1");
         return cards;
     }
-    // Types on a page and pauses until what was typed is written.
-    static void Type(QTextEdit *box, const QString &text) {
+    // What writes the pages of the window that `box` belongs to.
+    static const office::PagePacer *PacerOf(const QTextEdit *box) {
+        return box->parentWidget()->findChild<office::PagePacer *>();
+    }
+    // Types on a page and returns without the pause, so that the next step of the test finds the text
+    // still waiting to be written. Whether it does wait is not asserted: on a very slow machine the
+    // ordinary write may come first, and the test then shows less but does not fail.
+    static void TypeAndGoOn(QTextEdit *box, const QString &text) {
         box->setFocus();
         // Typing goes on at the end of the page, so " bis" typed on "due" gives "due bis".
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, text);
-        const auto *pacer = box->parentWidget()->findChild<office::PagePacer *>();
+    }
+    // Types on a page and pauses until what was typed is written.
+    static void Type(QTextEdit *box, const QString &text) {
+        TypeAndGoOn(box, text);
+        const office::PagePacer *pacer = PacerOf(box);
         ASSERT_NE(pacer, nullptr);
         // Writing is put off while the user types, so the wait lets the event loop run in steps of
         // 20 ms, up to 5 seconds, until nothing is pending. A box that takes no typing has nothing
@@ -154,6 +169,84 @@
     Type(card, "Telefonare");
     EXPECT_EQ(Stored("2500"), QString("Telefonare"));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Each way of turning away is taken while both pages of the spread may still wait for the pause: their
+// text must be stored as soon as the other page shows, under the keys of the pages it was typed on.
+TEST_F(Notes, TurningAwayStoresAtOnceWhatWaitsForThePause) {
+    CreateArchives();
+    office::NotesTabStrip *strip = OpenNotebook()->TabStrip();
+    const auto click = [strip](const char *arrow) {
+        QTest::mouseClick(strip->findChild<QToolButton *>(arrow), Qt::LeftButton);
+    };
+    struct Way {
+        const char *name;
+        std::function<void()> turn;
+    };
+    const std::vector<Way> ways{
+        {"another page", [strip] { strip->SetPosition(strip->CurrentTab(), 8); }},
+        {"next arrow", [click] { click("vaTabPro1_next"); }},
+        {"previous arrow", [click] { click("vaTabPro1_previous"); }},
+        {"another tab", [strip] { QTest::mouseClick(strip->TabButton(0), Qt::LeftButton); }},
+        {"tab after", [strip] { strip->NextTab(); }},
+    };
+    // Each way has a tab of its own, so every spread starts blank.
+    for (int t = 0; t < static_cast<int>(ways.size()); ++t) {
+        SCOPED_TRACE(ways[t].name);
+        strip->SetPosition(t, 4);
+        TypeAndGoOn(left, "quattro");
+        TypeAndGoOn(right, "cinque");
+        ways[t].turn();
+        EXPECT_FALSE(strip->CurrentTab() == t && strip->CurrentPage() == 4);
+        EXPECT_EQ(Stored(NotebookKey(t, 4)), QString("quattro"));
+        EXPECT_EQ(Stored(NotebookKey(t, 5)), QString("cinque"));
+        strip->SetPosition(t, 4);
+        EXPECT_EQ(left->toPlainText(), "quattro");
+        EXPECT_EQ(right->toPlainText(), "cinque");
+    }
+    // The pages turned to were only shown: none of them has got a record.
+    for (int t = 0; t < 5; ++t) {
+        for (int page = 1; page <= 10; ++page) {
+            const std::string key = NotebookKey(t, page);
+            EXPECT_EQ(Stored(key).has_value(), page == 4 || page == 5) << key;
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Notes, ChangingTheCardStoresAtOnceWhatWaitsForThePause) {
+    CreateArchives();
+    office::NotesTabStrip *strip = OpenNotecards()->TabStrip();
+    strip->SetPosition(7, 0);
+    TypeAndGoOn(card, "ottava");
+    strip->NextTab();   // round the strip, from the last card to the first
+    EXPECT_EQ(strip->CurrentTab(), 0);
+    EXPECT_EQ(Stored("2700"), QString("ottava"));
+    EXPECT_EQ(card->toPlainText(), "");
+    TypeAndGoOn(card, "prima");
+    strip->PreviousTab();
+    EXPECT_EQ(strip->CurrentTab(), 7);
+    EXPECT_EQ(Stored("2000"), QString("prima"));
+    EXPECT_EQ(card->toPlainText(), "ottava");
+    TypeAndGoOn(card, " bis");
+    QTest::mouseClick(strip->TabButton(0), Qt::LeftButton);
+    EXPECT_EQ(Stored("2700"), QString("ottava bis"));
+    EXPECT_EQ(card->toPlainText(), "prima");
+}
+
+TEST_F(Notes, APageThatLosesTheFocusIsStoredAtOnce) {
+    CreateArchives();
+    NOTES *notes = OpenNotebook();
+    notes->activateWindow();
+    // Only in an active window does a box get the event of losing the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
+    notes->TabStrip()->SetPosition(0, 2);
+    TypeAndGoOn(left, "due");
+    right->setFocus();
+    EXPECT_EQ(Stored("1002"), QString("due"));
+    TypeAndGoOn(right, "tre");
+    left->setFocus();
+    EXPECT_EQ(Stored("1003"), QString("tre"));
 }
 
 TEST_F(Notes, FacingPagesAndTheBoxesThatShowNoPageOfTheirOwn) {
@@ -251,9 +344,12 @@
     keys(Qt::CTRL | Qt::Key_PageDown);
     EXPECT_EQ(strip->CurrentPage(), 2);
     EXPECT_EQ(QApplication::focusWidget(), left);
+    // Read at each turn and not only at the end, where the closing could have made up for it.
+    EXPECT_EQ(Stored("1001"), QString("uno"));
     typed("due");
     keys(Qt::CTRL | Qt::Key_PageDown);
     EXPECT_EQ(strip->CurrentPage(), 4);
+    EXPECT_EQ(Stored("1002"), QString("due"));
     // Two steps back from page 4, by way of 2 to 1, after which the focus has to move from the
     // left box to the right one.
     keys(Qt::CTRL | Qt::Key_PageUp);
@@ -267,8 +363,9 @@
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
     EXPECT_EQ(strip->CurrentTab(), 4);   // round the strip
-    // No wait for the pacer comes before this, so the text typed last must be in the archive by
-    // the time the windows have closed.
+    EXPECT_EQ(Stored("1101"), QString("Sezione due"));
+    // Each text was stored as its page was left, so the closing has to leave the three records as
+    // they are.
     shell::CloseAllForms();
     EXPECT_EQ(Stored("1001"), QString("uno"));
     EXPECT_EQ(Stored("1002"), QString("due"));
@@ -479,14 +576,19 @@
     core::State().ParamRec.NotesMode = "2";
     OpenNotecards();
     notes->TabStrip()->SetPosition(1, 2);
-    // Closing the notebook must leave the archive usable for the notecards, which are still open.
+    TypeAndGoOn(right, "prima");
+    // Closing the notebook must store its waiting text and leave the archive usable for the
+    // notecards, which are still open.
     notes->closeForm();
+    EXPECT_EQ(Stored("1103"), QString("prima"));
     Type(card, "dopo");
     EXPECT_EQ(Stored("2000"), QString("dopo"));
     core::State().ParamRec.NotesMode = "1";
     notes = OpenNotebook();
     // The same check the other way round, with the notebook as the window that stays.
+    TypeAndGoOn(card, " e poi");
     shell::OpenForm("NOTES2")->closeForm();
+    EXPECT_EQ(Stored("2000"), QString("dopo e poi"));
     notes->TabStrip()->SetPosition(1, 2);
     Type(left, "ancora");
     EXPECT_EQ(Stored("1102"), QString("ancora"));
@@ -549,6 +651,41 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(Notes, ClosingInTheMiddleOfTheTypingLosesNothing) {
+    CreateArchives();
+    NOTES *notes = OpenNotebook();
+    notes->TabStrip()->SetPosition(2, 6);
+    TypeAndGoOn(left, "sesta");
+    TypeAndGoOn(right, "settima");
+    notes->closeForm();
+    EXPECT_EQ(shell::OpenForm("NOTES"), nullptr);
+    EXPECT_EQ(Stored("1206"), QString("sesta"));
+    EXPECT_EQ(Stored("1207"), QString("settima"));
+    // A new window, so what it shows comes from the archive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenNotebook()->TabStrip()->SetPosition(2, 6);
+    EXPECT_EQ(left->toPlainText(), "sesta");
+    EXPECT_EQ(right->toPlainText(), "settima");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Notes, TheProgramsEndStoresThePagesOfBothWindows) {
+    CreateArchives();
+    OpenNotebook();
+    TypeAndGoOn(right, "quaderno");
+    OpenNotecards();
+    TypeAndGoOn(card, "scheda");
+    EXPECT_TRUE(office::PagePacer::FinishAll());
+    EXPECT_EQ(Stored("1001"), QString("quaderno"));
+    EXPECT_EQ(Stored("2000"), QString("scheda"));
+    EXPECT_FALSE(PacerOf(right)->Pending());
+    EXPECT_FALSE(PacerOf(card)->Pending());
+    // The windows are still open, and typing goes on being stored.
+    Type(right, " bis");
+    EXPECT_EQ(Stored("1001"), QString("quaderno bis"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Nothing typed could be stored: the pages take no typing, rather than lose it.
 TEST_F(Notes, AMissingNotesArchiveIsReportedAndItsPagesTakeNoTyping) {
     // Only the parameter archive is created, so the one for the pages is missing.
@@ -567,6 +704,8 @@
     notes->TabStrip()->SetPosition(2, 4);
     Type(left, "anche");
     EXPECT_TRUE(left->toPlainText().isEmpty());
+    // No page waits for a write that cannot be made, so the program's end has nothing to report.
+    EXPECT_TRUE(office::PagePacer::FinishAll());
     notes->closeForm();
     EXPECT_TRUE(messages.messages().empty());   // nothing lost, nothing to close
 }
@@ -626,11 +765,15 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         auto *page = form->findChild<QTextEdit *>("RichTextBox1");
+        // The notebook opens on page 1, which stands on the right; the notecards have one box.
+        const bool notebook = name == std::string("NOTES");
+        TypeAndGoOn(form->findChild<QTextEdit *>(notebook ? "RichTextBox2" : "RichTextBox1"), "prima di Esc");
         page->setFocus();
         // The key goes to the text page, which has the focus, so the window must react even though
         // a page would normally receive the typing.
         QTest::keyClick(page, Qt::Key_Escape);
         EXPECT_EQ(shell::OpenForm(name), nullptr);
+        EXPECT_EQ(Stored(notebook ? "1001" : "2000"), QString("prima di Esc"));
         // Deletes the closed window before the next one opens, so that nothing of it still holds
         // the archive at the end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
